When the file system cannot say whether the registration program's status file or started marker is there (an unreadable folder, a share that is gone), the registration stage treats the file as absent. A carried-on job can then start the program a second time, or record that it left no status file when one may exist.

A carried-on job should close as 9999/9999 without starting the program, unless the status file is found. After a fresh run, 4100/0002 should be recorded only when the status file is known to be missing. Otherwise the program's own result or the failed read decides.

CarryOnRegistration decides what to do with an unfinished registration from two files. If the status file exists, it is read. If only the started marker exists, the row gets 4100 with kRegistrationInterrupted. If neither exists, the stage concludes that the program never ran and does the registration now. Both questions go through std::filesystem::exists with an error_code, and nothing in those lines looks at ec afterwards.

That is the cause of the problem. The overload of exists that takes an error_code returns false in two different situations: when the path is known not to exist, and when the lookup itself fails, for example because a folder cannot be searched, an I/O error occurs or a network share has gone stale. The code reads both as "not there". For most files this would be a small inaccuracy, but here absence of both files is the evidence that starting an external program is safe.

The worst case is a carried-on job whose two lookups both fail for a moment. Take serial 12, whose program already ran and left both files. Under the present lines the first exists returns false, the second returns false, and control reaches the last branch, which registers from scratch. If the share is back by the time the parameter file is written, the program probably runs again on a message it has already registered. With the new lines the same input gives kUnknown, the row receives 9999/9999, and the program is not started.

A milder case has the marker readable and only the status folder failing. Today the row says 4100 with kRegistrationInterrupted, which JobOutcome.h defines as a run that left no status file. That is a claim the stage cannot support, because it never managed to look. An operator could then go searching for a half-registered message when a complete status file is sitting in a folder that merely could not be read. With the change this input also ends as 9999/9999.

Register has the same confusion after the program has run. A failed lookup there overwrites end_code and detail_code with 4100 and 0002, even if the program ended properly. It also hides the 4100/0001 that RunRegistrationProgram gives when the program could not be run. So I want the override to apply only when the file is known to be missing. When the lookup is inconclusive, the program's own codes stand, and if they are 0000 the stage goes on to ReadStatusInto.

That last step needs no special handling. ReadStatusFile is documented to return 9999 for a file that is missing or unreadable, so if the folder is still failing, the row should end as 9999. If the folder has recovered in the meantime, the real status line is read and the row tells the truth. Leaving the decision to the read is therefore better than fixing a code in advance, because the second attempt may well succeed.

To tell the cases apart I ask std::filesystem::status for the file type instead of calling exists and checking ec. The type not_found means known absence, and none means that the lookup failed. Any other type counts as present, which is the same rule by which exists returns true, so paths that can be looked up are classified as before. I prefer this to testing ec, since status may set ec for an ordinary missing file as well, and relying on exactly when it is cleared would be more fragile. The three answers get a small enum, FilePresence, so that no caller can fold the third one into a bool by accident.

The carry-on decision combines two such answers, so I put it into a helper, EarlierStartOf, which returns one of four outcomes. A status file that is there settles the matter at once, and the marker is not consulted, which is also the present order. After that, if either file is unknown, the outcome is unknown. Only when both lookups succeeded does the marker separate an interrupted run from one that never started.

One combination deserves a thought: the status file is unknown while the marker is known to be missing. One could argue that the program never started, so starting it is safe. I still refuse it. A run started now would probably have its result written to a folder that this stage cannot read, and the operator would be left with a registration of unknown outcome. Not starting loses nothing that cannot be done later, whereas a doubled registration is hard to take back.

I also considered leaving the row open so that a later run could look again. That is attractive for a passing fault, but it depends on how the rest of the job closes its own row, and that would have to be checked in JobRunner. Closing with 9999/9999 tells the operator plainly that the stage did not succeed, and it needs no new code value in the history. Retrying the lookup a few times would only shorten the window without removing the wrong conclusion.

Outside of failed lookups nothing should move. A status file that is present is still read, a marker without a status file still gives 4100 with kRegistrationInterrupted, and two files known to be missing still lead to the registration being done. In Register, a file known to be missing still gives 4100/0002. No signature changes, so the calls from JobRunner stand as they are.

Tests can provoke a failed lookup without depending on permissions, which a privileged test user would bypass: a symbolic link that points to itself makes status fail with a loop error on a POSIX system. With such a link as the status file, a carried-on job should end 9999/9999 and the starter should record no call, both with and without the marker. With such a link as the marker and no status file, the result should be the same. For a fresh run, the looping status file should give 9999 when the starter succeeds and 4100/0001 when it fails.

@@ -44,6 +44,34 @@
     std::string out;
     for (int c = first; c < first + count; ++c) out += chars[static_cast<std::size_t>(c - 1)];
     return out;
+}
+
+// Whether a file is there, as far as the file system can tell: a folder that cannot be read or
+// a share that is gone says nothing about the files in it.
+enum class FilePresence { kThere, kMissing, kUnknown };
+
+FilePresence PresenceOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return FilePresence::kMissing;
+    // "none" is the type of a file whose lookup failed.
+    return type == std::filesystem::file_type::none ? FilePresence::kUnknown : FilePresence::kThere;
+}
+
+// How far the registration program came in an earlier run that left its stage row open.
+enum class EarlierStart {
+    kNever,        // neither file is there
+    kEnded,        // the status file is there
+    kInterrupted,  // the started marker is there, the status file is not
+    kUnknown,      // no status file was found, and one of the two files could not be looked up
+};
+
+EarlierStart EarlierStartOf(const std::string& status_path, const std::string& marker_path) {
+    const FilePresence status = PresenceOf(status_path);
+    if (status == FilePresence::kThere) return EarlierStart::kEnded;
+    const FilePresence marker = PresenceOf(marker_path);
+    if (status == FilePresence::kUnknown || marker == FilePresence::kUnknown) return EarlierStart::kUnknown;
+    return marker == FilePresence::kThere ? EarlierStart::kInterrupted : EarlierStart::kNever;
 }
 
 // Blanks alone count as 0; otherwise decimal digits with blanks around.
@@ -267,11 +295,13 @@
     std::string end_code;
     std::string detail_code;
     RunRegistrationProgram(settings, serial, end_code, detail_code);
-    std::error_code ec;
-    if (!std::filesystem::exists(PathInFolder(settings.STPATH, StatusFileName(serial)), ec)) {
+    // Only a status file known to be missing says that the program left none.
+    if (PresenceOf(PathInFolder(settings.STPATH, StatusFileName(serial))) == FilePresence::kMissing) {
         end_code = "4100";
         detail_code = "0002";
     }
+    // One that could not be looked up is left to the read: it succeeds if the folder is back,
+    // and closes the row as unreadable if not.
     if (end_code == "0000") {
         ReadStatusInto(settings, center_code, serial, end);
     } else {
@@ -343,16 +373,23 @@
     HistoryEnd end;
     end.通番 = serial;
     end.枝番 = branch;
-    std::error_code ec;
-    if (std::filesystem::exists(PathInFolder(settings.STPATH, StatusFileName(serial)), ec)) {
+    const EarlierStart earlier = EarlierStartOf(PathInFolder(settings.STPATH, StatusFileName(serial)),
+                                                StartedMarkerPath(settings, serial));
+    if (earlier == EarlierStart::kEnded) {
         // The program ended after its run did: its status file is read, it is not started again.
         ReadStatusInto(settings, center_code, serial, end);
-    } else if (std::filesystem::exists(StartedMarkerPath(settings, serial), ec)) {
+    } else if (earlier == EarlierStart::kInterrupted) {
         // Started and gone without a status file: whatever it registered stays, and an operator
         // decides about the rest.
         end.終了コード = "4100";
         end.詳細コード = std::string(kRegistrationInterrupted);
+    } else if (earlier == EarlierStart::kUnknown) {
+        // The program may have run and registered the message: it is not started on a guess,
+        // and the row does not claim that a status file is missing.
+        end.終了コード = "9999";
+        end.詳細コード = "9999";
     } else {
+        // Both files are known to be missing: the program never started, the registration is done now.
         std::string end_code;
         std::string detail_code;
         LoadPartnerCompanies(center_code, end_code, detail_code);
